The humanoid rig builder accepts sizes that cannot describe a figure and silently builds a broken rig from them. A zero height collapses the skeleton into one point, and a negative height puts it upside down under the root. A zero or negative body radius leaves a sliver that body shots miss. A very large radius makes the body capsule rise over the head and sink below the feet, so headshots register on the body. A non-positive height or body radius should give the standard one, and the body capsule should stay between feet and shoulders however wide it is asked to be. Rigs with sensible sizes must come out as they do now.

`Humanoid` derives its scale `s` as `config.height / 1.8f` and uses it without looking at the result. The alive capsule then takes `config.bodyRadius * s` as its radius and `1.55f * s` as its height, also unchecked. Both config fields are plain floats that any caller can set, so whatever arrives goes straight into the geometry. The colliders do apply their own minimums, but those only keep a single shape valid and know nothing about the figure.

The height problem follows directly from the division. With a height of 0, `s` is 0, so the hips offset of 1.0 and the capsule offset of -0.225 both become 0, and the shapes shrink to the colliders' minimum sizes. With a height of -1.8, `s` is -1, and the hips go to -1.0, below the root's origin. Neither case reports anything, and the caller still gets a `Ragdoll` that looks valid.

The radius problem is less obvious. `CapsuleCollider` documents that its end-to-end height is never less than two radii, so a wide radius overrides the height set here. Take a 1.8 m figure with a `bodyRadius` of 1.0. The capsule is centred at 0.775 and becomes 2.0 tall, so it spans -0.225 to 1.775 instead of 0 to 1.55. The head sphere is centred at 1.76 and starts at 1.63, so the body now swallows its lower half. That breaks the reason given beside the capsule, namely that a shot at the head should meet the head sphere. At the other end, a radius of 0 is raised to the collider's minimum of 0.001, which leaves a needle that nearly every body shot misses.

I resolve both sizes in one place, `FitSize`, before any bone is created. A non-positive height gives a scale of 1, which is the figure the bone table is written for, and a non-positive radius takes the default from `HumanoidRigConfig`. The engine already treats an invalid fixed time step in a similar way, by keeping a usable value. Returning null for a bad size is the alternative, but several callers ignore the result, so they would end up with a character that has no body at all. Falling back keeps the character hittable.

For the upper bound I cap the radius at half of `kBodyHeight`. The cap belongs here and not in `CapsuleCollider`, because stretching to two radii is a reasonable rule for a general capsule, and only this rig knows that a head sits above it. Shrinking the radius also beats moving the centre, since a larger capsule cannot fit between feet and shoulders wherever it is placed. The 1.55 becomes a named constant so that the cap and the capsule's height cannot drift apart.

With the new lines, a `bodyRadius` of 1.0 becomes 0.775, and the capsule turns into a sphere spanning exactly 0 to 1.55, clear of the head at 1.63. The cap is applied at 1.8 m, before scaling, so at a height of 0.9 the radius is 0.3875 and the capsule height 0.775, which is again two radii. Halving and doubling are exact in binary floating point, so the cap does not leave the capsule slightly too tall. The comparisons are written as greater than zero, so a NaN also takes the standard size.

Valid sizes go through the same arithmetic as before. The default height still gives a scale of 1, and a radius of 0.3 is far under the 0.775 cap. Scene code also builds people at 1.65 and 1.7 m, and their scale is still the height divided by 1.8. The table of bones, the capsule's centre and the order in which components are added need no change.

A test should build a rig with a radius of 1.0 and check that the capsule on the hips has a radius of 0.775 and a height of 1.55. It should repeat that at a height of 0.9, where both values halve. Heights of 0 and -1.8 should put the hips at 1.0 above the root, and a radius of 0 should give 0.3. A default rig should be pinned alongside them, so that the cap never affects ordinary figures.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/RagdollBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Engine.h"
@@ -50,6 +51,28 @@
     {"LegR", 0, {0.1f, -0.1f, 0}, 0.175f, Joint(Vec3::down, Vec3::right, 10, 60, 20)},
 };
 constexpr int kBoneCount = sizeof(kBones) / sizeof(kBones[0]);
+
+// Length of the alive capsule at 1.8 m, from the feet to the shoulders. The head starts above it.
+constexpr float kBodyHeight = 1.55f;
+
+// The sizes a rig is really built with, once the config's values are made to fit a figure.
+struct RigSize {
+  float scale;       // of every length in this file, 1 at 1.8 m
+  float bodyRadius;  // of the alive capsule, at 1.8 m like the config's
+};
+
+// A height or radius that is not positive describes no figure: zero would collapse the bones into
+// one point and a negative height would hang them upside down. Such a value gives the standard
+// size instead. The tests are written as "greater than zero" so that NaN fails them too.
+RigSize FitSize(const HumanoidRigConfig& config) {
+  RigSize size;
+  size.scale = config.height > 0 ? config.height / 1.8f : 1.0f;
+  size.bodyRadius = config.bodyRadius > 0 ? config.bodyRadius : HumanoidRigConfig{}.bodyRadius;
+  // A capsule is never shorter than two radii, so a wider one would grow past both ends: over the
+  // head, taking its hits, and below the feet. At the limit it is a sphere of the same length.
+  size.bodyRadius = std::min(size.bodyRadius, kBodyHeight * 0.5f);
+  return size;
+}
 
 // The index is the row in kBones, so reordering the table means changing these cases too. Offsets
 // are relative to the bone's own origin, which is where its joint sits.
@@ -106,7 +129,8 @@
   engine.BeginBuild();  // everything wakes together, in creation order
   // A height of 0.9 gives 0.5 and halves every length; mass is set separately and does not follow
   // it.
-  float s = config.height / 1.8f;
+  const RigSize size = FitSize(config);
+  const float s = size.scale;
   GameObject* bones[kBoneCount] = {};
   Rigidbody* bodies[kBoneCount] = {};
   Collider* head = nullptr;
@@ -142,8 +166,9 @@
   // The hips are at 1.0, so the centre is at 0.775 and the capsule spans 0 to 1.55. The head
   // sphere is centred at 1.76 with radius 0.13 and starts at 1.63, clear of it.
   alive->SetCenter(Vector3(0, -0.225f, 0) * s);
-  alive->SetRadius(config.bodyRadius * s);
-  alive->SetHeight(1.55f * s);
+  // The fitted radius is at most half the height, so the capsule keeps that span at any width.
+  alive->SetRadius(size.bodyRadius * s);
+  alive->SetHeight(kBodyHeight * s);
   // Added after the bones so that they exist when it looks for them. Until it wakes, the two
   // setters below only store their lists.
   Ragdoll* ragdoll = root->AddComponent<Ragdoll>();
